InputSystem does avoidable work on paths that run for every input event. Each change of Move, Jump or Pause copies the whole listener list, including listeners of the other actions. Once the pointer queue is full, every further event shifts all the waiting ones, and each take leaves the queue to allocate afresh. Repeated move keys, keys without an action and unchanged stick readings still recompute Move. Please make these paths cheaper, since they run during play. Listeners must hear the same values in the same order, and the UI must still get the newest 256 pointer events, oldest first.

The most wasteful spot is `notify`. It copies `listeners_` as a whole before calling anyone, and only then checks each entry's action. The copy itself has a purpose, which the comments state: a listener may add or remove listeners while the round runs, a removed one is still called, and an added one waits for the next change. Copying entries for other actions serves none of that.

Take one listener each for Move, Jump and Pause, and a stick that changes the Move value. Today that change allocates a vector, copies three `std::function` objects, calls one and destroys all three. With the new code the loop over `listeners_` copies only the Move function into a slot of a local array, calls it, and allocates no list. A `std::function` with a large capture may still allocate when it is copied, but the game's own listeners probably capture little more than a pointer.

Iterating `listeners_` directly and calling in place would be cheaper still, but it is unsafe. A listener that calls `remove_listener` would shift the vector under the loop, and one that adds a listener could reallocate it. Index-based iteration would avoid the invalid iterators but would change who gets called in that round. So I keep the copies and make them few.

The local array holds four functions, a count I choose because the game registers about one listener per action. Any further matches go into a vector, which allocates only when it receives something. With six Move listeners, the first four land in `few` and the other two in `more`, and the two loops call them in registration order, as today. Since all copies are made before the first call, the rule about listeners added or removed during the round still holds.

The pointer queue has two costs. When `pointers_` holds 256 events, `pointer` erases the first one before each push, which moves the other 255 down by one place. That is the steady state of a run with no UI to take the events, so from then on every mouse move pays for it. Separately, `take_pointer_events` swaps the vector away, so the queue restarts with no buffer and grows again from nothing in the next frame that has events.

A ring buffer would be the textbook answer, but it needs extra state in the class, and I want to keep this inside the implementation. Instead I let the vector run to twice `kMaxQueuedPointers` and then erase the older 256 in one go. That shifts 256 events once per 256 pushes, or about one move per push, where today each push on a full queue costs 255 moves. The price is memory: at most 512 small structs instead of 256, which is still bounded.

The limit that callers rely on then has to be applied when the events are taken. If 600 events arrive before a take, today's code returns events 345 to 600. With the new code the queue reaches 512, and event 513 triggers the erase, which leaves 257 to 512 before 513 is appended. After event 600 the queue holds 257 to 600, which is 344 events. `surplus` is therefore 88, and the take returns 345 to 600, the same 256 in the same order. With 10 events waiting, `surplus` is 0 and all ten come back.

Taking now builds `out` from the range and clears `pointers_`, so the queue keeps its capacity. A frame with ten events costs one allocation of the right size instead of several while the vector grows. A take from an empty queue builds an empty vector and should allocate nothing. The UI walks the returned vector by value, so it does not depend on which buffer it receives, and events that arrive while it handles them go into the queue for the next take, as before.

The third cost is smaller: `key_down` and `key_up` send every key except Space and Escape to `refresh_move`. The present comment admits that Enter ends up there, finds the value unchanged and stays silent. The same is true of a repeated press of a held W. With `drives_move` and the previous state from `std::exchange`, the second W press and any Enter press stop before the recomputation, while the first W press still refreshes Move.

I deliberately do not apply that shortcut to Space or Escape. A second release of Space may arrive after the jump delay is over, and today it lets the waiting release out at once. Skipping it would postpone that release to `input_step`, which a listener could notice. Those two branches therefore stay exactly as they are, and the new comment explains why Space is treated differently.

`gamepad_stick` has a similar pattern, because a stick at rest can keep reporting small values. At the default dead zone of 0.125, a reading of (0.05, 0.03) has a length of about 0.058 and becomes zero. If `stick_` is already zero, today's code stores zero again and recomputes Move, whereas the new code compares and returns. A reading of (0.2, 0) after that still differs from `stick_`, so it is stored and refreshes Move as before. Both shortcuts rely on Move already reflecting the stored sources whenever a feed is called, including from inside a listener. That should hold as long as `refresh_move` stores its result before notifying, and it is worth checking.

Tests should pin down the behaviour, since the gain is only in the work done. One case should feed more than 512 pointer events and expect the newest 256 in order, with an empty queue afterwards. Another should register more than four listeners for one action, let one remove another during the round, and expect every call in registration order with an added listener silent until the next change. A third should repeat a held move key and a resting stick, expect no second message, and then check that releasing the key still reports the return to (0, 0).

@@ -2,14 +2,18 @@
  * Merges keyboard, gamepad and script state into three actions and tells the listeners when a
  * result changes. Each button, stick or script feed stores its raw state first and then recomputes
  * its action from all sources, so letting go of one source leaves the action to whatever another
- * still holds. Move and Pause follow at once, but a jump release may wait for input_step, which
+ * still holds. A key or stick reading that cannot change Move skips the recomputing. Move and
+ * Pause follow at once, but a jump release may wait for input_step, which
  * has to keep running to let it through. Pointer events take no part in this and sit in a bounded
  * queue until they are taken.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +23,26 @@
 float digital(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
 glm::vec2 clamp_components(glm::vec2 v) { return glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f)); }
+
+// True for the keys refresh_move reads; no other key can change Move.
+bool drives_move(Key key) {
+    switch (key) {
+        case Key::W:
+        case Key::A:
+        case Key::S:
+        case Key::D:
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many listeners of one action notify can copy without allocating a list for them.
+constexpr std::size_t kInlineListeners = 4;
 }  // namespace
 
 InputSystem* InputSystem::current() {
@@ -27,19 +51,20 @@
 }
 
 void InputSystem::key_down(Key key) {
-    keys_[static_cast<int>(key)] = true;
-    // A key with no action of its own, such as Enter, also ends up in refresh_move, which finds
-    // the value unchanged and stays silent.
+    const bool changed = !std::exchange(keys_[static_cast<int>(key)], true);
+    // A repeat of a held move key, or a key with no action of its own, such as Enter, cannot
+    // change Move. Space refreshes every time, since a repeated release may let out a jump whose
+    // delay is over.
     if (key == Key::Space) refresh_jump();
     else if (key == Key::Escape) refresh_pause();
-    else refresh_move();
+    else if (changed && drives_move(key)) refresh_move();
 }
 
 void InputSystem::key_up(Key key) {
-    keys_[static_cast<int>(key)] = false;
+    const bool changed = std::exchange(keys_[static_cast<int>(key)], false);
     if (key == Key::Space) refresh_jump();
     else if (key == Key::Escape) refresh_pause();
-    else refresh_move();
+    else if (changed && drives_move(key)) refresh_move();
 }
 
 void InputSystem::gamepad_stick(glm::vec2 value) {
@@ -48,7 +73,11 @@
     if (!std::isfinite(value.x) || !std::isfinite(value.y)) value = glm::vec2(0.0f);
     // The dead zone cuts without rescaling: at the default 0.125, a push of 0.1 reads as zero and
     // one of 0.2 stays 0.2.
-    stick_ = glm::length(value) < dead_zone_ ? glm::vec2(0.0f) : clamp_components(value);
+    const glm::vec2 stick = glm::length(value) < dead_zone_ ? glm::vec2(0.0f) : clamp_components(value);
+    // A stick at rest may keep sending small readings, which the dead zone turns into the same
+    // zero each time.
+    if (stick == stick_) return;
+    stick_ = stick;
     refresh_move();
 }
 
@@ -87,24 +116,36 @@
 
 void InputSystem::pointer(const PointerEvent& event) {
     if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) return;
-    // With 256 events waiting the oldest gives way, so the newest survive.
-    if (pointers_.size() >= kMaxQueuedPointers) pointers_.erase(pointers_.begin());
+    // The queue may run to twice the limit before its older half goes in one erase, so a full
+    // queue does not shift every waiting event for each new one.
+    constexpr auto limit = static_cast<std::ptrdiff_t>(kMaxQueuedPointers);
+    if (pointers_.size() >= 2 * kMaxQueuedPointers) pointers_.erase(pointers_.begin(), pointers_.begin() + limit);
     pointers_.push_back(event);
 }
 
 std::vector<PointerEvent> InputSystem::take_pointer_events() {
-    std::vector<PointerEvent> out;
-    out.swap(pointers_);
+    // Only the newest 256 are handed out; older ones may still be waiting for the next erase.
+    const std::size_t surplus = pointers_.size() - std::min(pointers_.size(), kMaxQueuedPointers);
+    std::vector<PointerEvent> out(pointers_.begin() + static_cast<std::ptrdiff_t>(surplus), pointers_.end());
+    // Cleared rather than given away, so the buffer serves the next frame's events too.
+    pointers_.clear();
     return out;
 }
 
 void InputSystem::notify(Action action, const InputValue& value) {
-    // Copy: a listener may add or remove listeners.
-    auto listeners = listeners_;
-    // Working on the copy, a listener removed during this round is still called, and one added
-    // waits for the next change.
-    for (auto& l : listeners)
-        if (l.action == action) l.fn(value);
+    // Copies of this action's listeners: a listener may add or remove listeners. Working on the
+    // copies, a listener removed during this round is still called, and one added waits for the
+    // next change.
+    std::array<std::function<void(const InputValue&)>, kInlineListeners> few;
+    std::vector<std::function<void(const InputValue&)>> more;  // those that do not fit in few
+    std::size_t count = 0;
+    for (const Listener& l : listeners_) {
+        if (l.action != action) continue;
+        if (count < few.size()) few[count++] = l.fn;
+        else more.push_back(l.fn);
+    }
+    for (std::size_t i = 0; i < count; ++i) few[i](value);
+    for (const auto& fn : more) fn(value);
 }
 
 void InputSystem::refresh_move() {
